The bill message cases check a plain success, a gateway error, bad mobile numbers and a missing gateway. Some other ways a send can go are not pinned down. We want cases for a post that goes out but gets no whole answer, for an empty or blank message, for a gateway address with its own path and placeholders, and for one without a scheme. The encoding cases should also cover percent signs and text beyond ASCII. Each message is paid for, so a silent repeat or a wrong report to the operator matters. Nothing in the program itself should change.

The gap lies in what happens between a clear yes and a clear no. In the lines at hand the recorder's canned reply "decides success or failure", as the opening comment puts it, and the failures end in a message that begins with "ERROR ". A real gateway can also take the whole post and then drop the connection, and neither of those two results describes that situation correctly.

The program already treats this as a separate outcome. `sms::Result` has a `postedUnanswered` flag, and `toldToOperator` is documented to show the reason as it stands in that case and for a cancelled send, while any other failure gets "ERROR " in front. The distinction is useful at the counter: an operator who reads a plain error sends the message again, and the patient may get it twice at the laboratory's cost.

I therefore want a check with four parts for such a send. It returns false, exactly one more request reaches the recorder, exactly one message is shown, and that message is neither the success text nor one that starts with "ERROR ". I do not compare the full wording, because I only know that the reason says the outcome is unknown, not its exact text. I only require that it is not blank.

Four situations lead there: the connection is closed without an answer, it is reset after the post, the answer is cut short, and no answer comes within the limit. `HttpRecorder` already has a method for each of them, so no support code has to change. Since the four parts of the check are the same each time, they belong in one helper on the fixture, `expectOutcomeUnknown`. It takes a short description for `SCOPED_TRACE`, so a failure says which situation broke.

The helper counts requests before and after the send instead of expecting a total of one. The recorder keeps its requests for the whole case, so by the second situation the total is already two. With `before` equal to 1, a correct send gives 2, while a silent repeat gives 3 and fails. A fixed total would only work with a separate test for each situation, which would repeat the same body four times.

The situation without any answer needs care with time. The send waits 30 seconds by default, which is too long for a test, but `setAnswerLimitMs` exists for this purpose. I save the present limit, set 1000 milliseconds, run the check and put the saved limit back. The helper may leave early through `ASSERT_EQ`, but that only returns from the helper, so the restoring line in the calling case still runs. One second should be ample for a post over the loopback interface.

The cut-short answer deserves its own mention, because it carries status 200 and the start of a plausible reply. With a 24-character body and 4 bytes missing, the client receives 20 bytes and then the end of the connection. Code that looks at the status alone would call this a success. The new case expects false and a message other than " MESSAGE SEND SUCCESSFULLY", so it would catch that shortcut.

Empty messages are the next gap. The mobile-number case ends by confirming that no request arrived, but it varies only the number. `SMS_SEND` is documented to refuse an empty or blank text with `sms::EMPTY_MESSAGE`. I loop over an empty text, a single space and a mix of space, line break and tab, each with a valid ten-digit number, so the message is the only possible reason for refusal. I compare against the constant and not a copied string, so a later change of wording needs no change here.

The gateway address has two documented behaviours worth fixing in tests. An address with its own path is used as it is, and `%MOBILE%` and `%TEXT%` in it are replaced with form-encoded values. For the text "Hi RAVI, CBC" and a path of `/push?to=%MOBILE%&text=%TEXT%`, the target should read `/push?to=919876543210&text=Hi+RAVI%2C+CBC`. The same values must still be in the posted form, so the case also checks the `mobiles` and `message` fields. Calling `fillPlaceholders` directly would be simpler, but it would not show that the send actually uses it.

The other behaviour is the refusal of an address without a scheme. I take the recorder's own address and remove the scheme, so that a send which guessed one would land in the recorder and be noticed. An unreachable name would be a weaker choice, because the send would fail there anyway and the test would pass for the wrong reason. The expected result is one message starting with "ERROR " and an empty request list.

Both address cases need to change the address and leave the key alone, so a small `setGatewayUrl` on the fixture updates just `GW_URL`. It returns the result of `db::exec`, and the cases wrap it in `ASSERT_TRUE`. If the assertion sat inside a void helper, a failed update would not stop the case that called it. The case with no gateway clears both columns in one statement and can keep that statement. It only gains a check that no request arrived, which its comment claims but its assertions do not confirm.

The encoding table ends with punctuation, and every input near that row is ASCII. Under the present rows, an encoder that worked on UTF-16 units instead of UTF-8 bytes could go unnoticed. The rupee sign is the single unit 20B9 but the three bytes E2 82 B9, so "₹ 388" must become `%E2%82%B9+388`. A character outside the basic plane is a surrogate pair in `QString` and must come out as four bytes, `%F0%9F%98%80`, not as two encoded halves.

The percent sign belongs in the same table. For "20% OFF %41" the result must be `20%25+OFF+%2541`. If the encoder left existing percent sequences alone, the gateway would decode `%41` to the letter A and the patient would read a different text. I write the non-ASCII inputs with `\u` escapes, so the expected bytes do not depend on how an editor saves the source.

Finally, the opening comment needs to say that some cases withhold a whole answer and that others expect no post. The existing checks all stay as they are. What I rely on beyond these lines is the documented behaviour of the send and of the recorder, and the two-argument `SMS_SEND` used here is probably the one that documentation describes. A failure in a new case would therefore point to a disagreement between the program and its own headers, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Checks the outgoing text-message path and the online-report link. The form-encoding cases pin
  * down sms::URLEncode. BillMessageTest points the SMS_GATEWAY row at a local HttpRecorder before
  * each case, so the single POST that SMS_SEND makes can be inspected field by field, and the
- * recorder's canned reply decides success or failure. The responder collects the words shown to
- * the operator. The last case replaces the program starter with a lambda, so the browser launch by
- * QR_GEN is captured instead of run.
+ * recorder's canned reply decides success or failure. In one case the recorder takes the post and
+ * gives no whole answer; in others the send is refused and no post may arrive. The responder
+ * collects the words shown to the operator. The last case replaces the program starter with a
+ * lambda, so the browser launch by QR_GEN is captured instead of run.
  */
 #include "billing_fixture.h"
 
@@ -35,6 +36,13 @@
         {"", ""},
         {"Hi RAVI123", "Hi+RAVI123"},
         {"-_.~&=+", "%2D%5F%2E%7E%26%3D%2B"},
+        // A percent sign is encoded too, so "%41" in a message is not read as an "A".
+        {"20% OFF %41", "20%25+OFF+%2541"},
+        // Text beyond ASCII goes out as its UTF-8 bytes: two for e-acute, three for the rupee sign,
+        // four for a character that QString holds as a surrogate pair.
+        {"caf\u00e9", "caf%C3%A9"},
+        {"\u20b9 388", "%E2%82%B9+388"},
+        {"\U0001F600", "%F0%9F%98%80"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sms::URLEncode(c.in), c.out) << c.in.toStdString();
@@ -49,6 +57,26 @@
         // else.
         ASSERT_TRUE(db::exec(db::File::Data, "UPDATE SMS_GATEWAY SET GW_URL = ?, GW_KEY = ?",
                              {server.baseUrl(), "KEY0123456789"}));
+    }
+    // Gives the gateway row another address; the key stays the one SetUp wrote.
+    bool setGatewayUrl(const QString &url)
+    {
+        return db::exec(db::File::Data, "UPDATE SMS_GATEWAY SET GW_URL = ?", {url});
+    }
+    // Sends one message while the recorder is set to read the post whole and give no whole answer.
+    // The post arrives once, and the one message shown is neither the success text nor an "ERROR ",
+    // since the gateway may still deliver the text.
+    void expectOutcomeUnknown(const char *how)
+    {
+        SCOPED_TRACE(how);
+        responder.clear();
+        const auto before = server.requests().size();
+        EXPECT_FALSE(SMS_SEND("9876543210", "Hi"));
+        EXPECT_EQ(server.requests().size(), before + 1);
+        ASSERT_EQ(responder.messages.size(), 1);
+        EXPECT_FALSE(responder.messages[0].trimmed().isEmpty());
+        EXPECT_FALSE(responder.messages[0].startsWith("ERROR ")) << responder.messages[0].toStdString();
+        EXPECT_NE(responder.messages[0], " MESSAGE SEND SUCCESSFULLY");
     }
     // A local HTTP endpoint whose address SetUp writes into SMS_GATEWAY; its recorded requests and
     // canned replies are what each case checks.
@@ -80,6 +108,24 @@
     EXPECT_EQ(fields[4], std::make_pair(QByteArray("route"), QByteArray("4")));
 }
 
+TEST_F(BillMessageTest, AddressWithItsOwnPathTakesNumberAndText)
+{
+    // An address with a path keeps it, and its placeholders take the number and the encoded text.
+    ASSERT_TRUE(setGatewayUrl(server.baseUrl() + "/push?to=%MOBILE%&text=%TEXT%"));
+    server.reply(200, "3763646c3058313530393138");
+    EXPECT_TRUE(SMS_SEND("9876543210", "Hi RAVI, CBC"));
+    EXPECT_EQ(responder.messages, QStringList{" MESSAGE SEND SUCCESSFULLY"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/push?to=919876543210&text=Hi+RAVI%2C+CBC");
+    // The form still carries both values.
+    const auto fields = HttpRecorder::formFields(requests[0].body);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[1], std::make_pair(QByteArray("mobiles"), QByteArray("919876543210")));
+    EXPECT_EQ(fields[2], std::make_pair(QByteArray("message"), QByteArray("Hi+RAVI%2C+CBC")));
+}
+
 TEST_F(BillMessageTest, GatewayErrorIsReported)
 {
     // The gateway's own error text is passed on after "ERROR ".
@@ -96,6 +142,24 @@
     ASSERT_EQ(responder.messages.size(), 1);
     EXPECT_TRUE(responder.messages[0].startsWith("ERROR "));
     EXPECT_FALSE(responder.messages[0].contains("KEY0123456789"));
+}
+
+TEST_F(BillMessageTest, PostWithoutAWholeAnswerIsNotRepeated)
+{
+    server.closeWithoutAnswer();
+    expectOutcomeUnknown("connection closed");
+    server.resetAfterThePost();
+    expectOutcomeUnknown("connection reset");
+    // The status is 200, but the body ends four bytes before its stated length.
+    server.answerShort(200, "3763646c3058313530393138", 4);
+    expectOutcomeUnknown("answer cut short");
+
+    // The limit is shortened for the send that is never answered, then put back.
+    const long limit = sms::answerLimitMs();
+    sms::setAnswerLimitMs(1000);
+    server.neverAnswer();
+    expectOutcomeUnknown("no answer within the limit");
+    sms::setAnswerLimitMs(limit);
 }
 
 TEST_F(BillMessageTest, MobileNumberMustBeTenDigits)
@@ -110,11 +174,34 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(BillMessageTest, EmptyMessageIsNotPosted)
+{
+    // The number is a valid one, so the message alone is the reason for the refusal.
+    for (const char *message : {"", " ", " \r\n\t "}) {
+        responder.clear();
+        EXPECT_FALSE(SMS_SEND("9876543210", message)) << '"' << message << '"';
+        EXPECT_EQ(responder.messages, QStringList{sms::EMPTY_MESSAGE}) << '"' << message << '"';
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(BillMessageTest, AddressWithoutASchemeIsRefused)
+{
+    // This is the recorder's own address less its scheme: a send that guessed the scheme would
+    // arrive there and be seen.
+    ASSERT_TRUE(setGatewayUrl(server.baseUrl().remove("http://")));
+    EXPECT_FALSE(SMS_SEND("9876543210", "Hi"));
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_EQ(responder.messages.size(), 1);
+    EXPECT_TRUE(responder.messages[0].startsWith("ERROR "));
+}
+
 TEST_F(BillMessageTest, NoGatewayNoSend)
 {
     // With URL and key emptied nothing can be posted; the single message still begins "ERROR ".
     ASSERT_TRUE(db::exec(db::File::Data, "UPDATE SMS_GATEWAY SET GW_URL = '', GW_KEY = ''"));
     EXPECT_FALSE(SMS_SEND("9876543210", "Hi"));
+    EXPECT_TRUE(server.requests().empty());
     ASSERT_EQ(responder.messages.size(), 1);
     EXPECT_TRUE(responder.messages[0].startsWith("ERROR "));
 }
